The start tests pin down the ready reports for one situation only: three players, with player 3 reporting before player 2. A host that waits for player 2 alone, or that counts reports instead of players, would still pass, and a round could then begin without someone. The countdown test should cover a two-player game, a full table of eight, both reporting orders for three players, and reports that arrive twice. It should check after each report who counts as ready. The stray-report test should also cover a client whose game is running.

The countdown test seats three players with `BecomeHostOf(3, false)`, calls `StartNetworkGame`, and then hands `OnReady` the report of player 3 followed by the report of player 2. It checks that `StartTimer` is inactive after the first of these and active after the second. That is one sequence for one table size, although the name of the test promises every player.

The sequence leaves room for a host that is wrong. Suppose the host looked only at player 2. After the report with `Gid` 3 the timer would be off, and after the report with `Gid` 2 it would be on, which is exactly what the present lines expect. The same holds for a host that counts reports: its own, then player 3, then player 2 makes three reports for three players, so the count happens to match.

Both mistakes would matter in play, because the countdown would run out and the game would start while a machine has not finished its start phases. I therefore want the order and the number of players to be inputs of the test, with the expectation computed from who is still missing.

The natural form is a data function, since the stray-report test in the same section already works with `QTest::addColumn` and `QTest::newRow`. Two columns are enough: `players` for the table size and `order` for the numbers of the reporting players, separated by spaces. Writing a separate test per order would copy the countdown checks that follow, and these are the same for every row.

For the expectation I keep a list, `missing`, that starts with players 2 up to `players`. Each report removes its `gid` from the list. After each report every seated player must be `Ready` exactly when it is not in the list, and `StartTimer` must be active exactly when the list is empty. This is stricter than the present test, which checks the `Ready` flag of player 1 only, before any other report has come in.

With the order "2 3", the list is 2 and 3 at first. After the report of player 2 it holds 3, so the timer has to be off, and the host that looks only at player 2 fails here. The present lines never reach that state, because player 2 always reports last in them. The order "3 2" stays as a row, so the case of today is not lost.

With "3 3 2", the second report of player 3 leaves the list at 2, and the timer must stay off. A host that counts reports has seen three by then, its own included, and would start too early. The row "2 1 3" does the same with the report of the host itself, which has already been handled on the local path. I expect these rows to hold with the program as it stands, because `Ready` belongs to the player record and is set, not counted; `OnReady` probably just sets it again.

I deliberately avoid repeating a report once the countdown is running. Whether such a report is ignored or sets the countdown back is not settled by these checks, and a test should not invent the answer. For the same reason, each row ends with the report that empties the list. The `QVERIFY` on the active timer and the comparison of `Tag` with 4 stay behind the loop, so they apply to each row as well.

A report should also not send any part of the start sequence by itself. I take the number of `akStartPhase` telegrams in the log after `StartNetworkGame` and compare it after each report. The phases 3, 2, 1 and 0 belong to the ticks of the timer, and the later checks expect them there after the log has been cleared. The final check of `FreeCells` runs up to a fixed 3 today. It has to follow `players`, or the row with eight players would leave five of them unchecked and the row with two would look at an empty seat.

The same four statements that fill `NETZ->Tel` and call `OnReady` also stand in the ghost test and in the stray-report test. With the loop there would be a third copy, so I put them into a small helper, `reportReady`, next to `startPhase`. It starts from an empty telegram, as those statements do, and calls the handler directly. In the ghost test I also assert that the timer is off before the report, so that the active timer afterwards can only come from that report. I leave the reporter there at player 1, because nothing here settles what a report from another seat should do in ghost mode.

The stray-report test has two rows today: a host whose game is running, and a client during a start. A client whose game is running is the remaining combination of its two columns in which the report has to be ignored. Each of the two conditions already makes the report void by itself, so both together must do so too. Since the test says that such reports change nothing, I also compare `GameRunning` and `GameStarting` with the values set before the report. The comment there speaks of one client row, so it needs new wording.

One detail of types needs care. `Ready` may not be declared as `bool`, and `QCOMPARE` wants the same type on both sides, so I convert it explicitly. `QList` already comes with the Qt headers in use here, so no include is needed. Only test code changes, and no existing check is loosened: the old three-player order still runs through each of its former assertions, now together with the stricter ones.

@@ -67,6 +67,15 @@
     NETZ->Tel.Data = text.isEmpty() ? 0 : 1;
     NETZ->Tel.SetText(text);
     NETZ->OnStartPhase();
+}
+
+// Hands the ready report of player gid straight to OnReady, as startPhase does with a phase.
+void reportReady(int gid)
+{
+    NETZ->Tel = TTelegram();
+    NETZ->Tel.Aktion = akReady;
+    NETZ->Tel.Gid = gid;
+    NETZ->OnReady();
 }
 
 // Compares Value and State cell by cell over the 9 by 9 board; with wholeBoard false only the
@@ -561,26 +570,46 @@
 
     // ---- ready reports and the countdown ------------------------------------
 
+    void countdownWaitsForEveryPlayer_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("two players") << 2 << QString("2");
+        QTest::newRow("three, the last one first") << 3 << QString("3 2");
+        QTest::newRow("three, in order") << 3 << QString("2 3");
+        QTest::newRow("a report repeated") << 3 << QString("3 3 2");
+        QTest::newRow("the host's report repeated") << 3 << QString("2 1 3");
+        QTest::newRow("a full table") << 8 << QString("5 2 8 3 7 4 6");
+    }
     void countdownWaitsForEveryPlayer()
     {
-        BecomeHostOf(3, false);
+        QFETCH(int, players);
+        QFETCH(QString, order);
+        BecomeHostOf(players, false);
         Form1->LoadPuzzleString(PuzzleWithOpenCells(4));
-        // StartNetworkGame handles the host's own ready report on the local path; players 2 and 3
-        // have not reported yet.
+        // StartNetworkGame handles the host's own ready report on the local path; the other
+        // players have not reported yet.
         NETZ->StartNetworkGame();
         QVERIFY(Form1->GameStarting);
-        // The host's own report came on the local path; players 2 and 3 are missing.
+        // The host's own report came on the local path; all the others are missing.
         QVERIFY(Form1->Players[1].Ready);
         QVERIFY(!NETZ->StartTimer->isActive());
-        NETZ->Tel = TTelegram();
-        NETZ->Tel.Aktion = akReady;
-        NETZ->Tel.Gid = 3;
-        // The ready report of player 3 alone does not start the countdown; only the last missing
-        // report, from player 2, does.
-        NETZ->OnReady();
-        QVERIFY(!NETZ->StartTimer->isActive());
-        NETZ->Tel.Gid = 2;
-        NETZ->OnReady();
+        const int phasesSent = log->Count(akStartPhase);
+        QList<int> missing;
+        for (int p = 2; p <= players; ++p)
+            missing << p;
+        for (const QString &c : order.split(' ')) {
+            const int gid = c.toInt();
+            reportReady(gid);
+            missing.removeAll(gid);
+            // A report counts for its own player only, however often it comes.
+            for (int p = 1; p <= players; ++p)
+                QCOMPARE(bool(Form1->Players[p].Ready), !missing.contains(p));
+            // Only the last missing report starts the countdown, and no report sends a phase
+            // itself.
+            QCOMPARE(NETZ->StartTimer->isActive(), missing.isEmpty());
+            QCOMPARE(log->Count(akStartPhase), phasesSent);
+        }
         QVERIFY(NETZ->StartTimer->isActive());
         // Tag 4: three ticks show Start 3, 2 and 1, and the fourth starts the game.
         QCOMPARE(NETZ->StartTimer->Tag, 4);
@@ -604,7 +633,7 @@
         QCOMPARE(t[3].Aktion, int(akCounts));
         QCOMPARE(t[4].a, 0);
         QCOMPARE(t[4].b, 4);
-        for (int p = 1; p <= 3; ++p)
+        for (int p = 1; p <= players; ++p)
             QCOMPARE(Form1->Players[p].FreeCells, 4);
     }
 
@@ -615,10 +644,8 @@
         // although three players are seated.
         FormGhost->GhostMode = true;
         Form1->GameStarting = true;
-        NETZ->Tel = TTelegram();
-        NETZ->Tel.Aktion = akReady;
-        NETZ->Tel.Gid = 1;
-        NETZ->OnReady();
+        QVERIFY(!NETZ->StartTimer->isActive());
+        reportReady(1);
         QVERIFY(NETZ->StartTimer->isActive());
         QCOMPARE(NETZ->StartTimer->Tag, 1);
     }
@@ -629,6 +656,7 @@
         QTest::addColumn<bool>("starting");
         QTest::newRow("host, game running") << 1 << false;
         QTest::newRow("client during a start") << 2 << true;
+        QTest::newRow("client, game running") << 2 << false;
     }
     void strayReadyReportsChangeNothing()
     {
@@ -636,16 +664,16 @@
         QFETCH(bool, starting);
         BecomeHostOf(1, true);
         NETZ->MyPlayerNo = myNumber;
-        // The host row has the game already running; the client row is in a start but is not the
-        // host. Either way the report is ignored.
+        // The host row has the game already running; the client rows are not the host, whether in
+        // a start or in a game. In every row the report is ignored.
         Form1->GameRunning = !starting;
         Form1->GameStarting = starting;
-        NETZ->Tel = TTelegram();
-        NETZ->Tel.Aktion = akReady;
-        NETZ->Tel.Gid = 1;
-        NETZ->OnReady();
+        reportReady(1);
         QVERIFY(!NETZ->StartTimer->isActive());
         QVERIFY(!Form1->Players[1].Ready);
+        // The game goes on, or keeps starting, as before the report.
+        QCOMPARE(Form1->GameRunning, !starting);
+        QCOMPARE(Form1->GameStarting, starting);
     }
 
     // ---- over the network -------------------------------------------------------
